The tests for the object data manager only ever store static objects, although a level also holds dynamic, animated and compound ones in the same data. A mistake that touches just those kinds would go unnoticed.

Please let the tests set up objects of any kind as easily as static ones, and cover:
- the order of mixed lists
- listing by kind
- the randomable and item flags
- the searches by presentation, keys and title
- finding a compound record
- the first presentation of objects that name it outside their states
- the report for empty records

Existing checks must stay as strict as they are.

The helper that every test uses to store an object, `add_obj`, returns `std::shared_ptr<StaticObjData>` and builds its record with `std::make_shared<StaticObjData>()`. There is no parameter for the kind. A test that wants a dynamic, animated or compound object would have to repeat the whole setup by hand: the name, the two flags, the states and the entry in the map.

That matters because the kinds differ in exactly the part that the manager depends on. `ObjData` has a virtual `presentations_names`, and the dynamic, animated and compound records override it, since they can name presentations in fields of their own. With static records alone, none of those overrides is ever reached through the manager. A broken override would leave all the present checks green.

The smallest useful step is to let `add_obj` take the record type as a template parameter that defaults to `StaticObjData`. A call such as `add_obj("mgr_order_zebra", {"mgr_order_pz"})` still compiles as it stands and still yields a static record, because a function template whose parameters all have defaults can be called without angle brackets. A test that cares about the kind writes `add_obj<DynamicObjData>(...)`.

I considered passing an `ObjDataKind` value instead. The helper would then need a switch over the kinds and could only return the base type, so a test could not fill `compound_presentation` or `anims` without a cast. With the template the returned pointer has the exact type. I also considered one helper per kind, but that would repeat the same setup four times.

The body of the helper hardly needs to change. The name and the flags `randomable` and `item` are members of the common base, so the assignments right after the construction work for every kind. The presentations passed to the helper become states, and states belong to the base as well. I say so in the comment, because a reader might otherwise expect the list to land in the own fields of a dynamic or compound record.

The order test is the first place to use this. Today it adds zebra, apple and mango, all static, and `all_objs(false, false)` gives those three in that order. I add a compound peach, an animated cherry and a dynamic banana after them. The expected list becomes zebra, apple, mango, peach, cherry, banana. The three new kinds come in descending order of their kind numbers, so a list grouped by ascending kind would put banana before peach and fail.

The finder test compares `find_obj_data` with the pointer of a static record. I add a compound record and check that both `find_obj_data` and `obj_data` lead to that very object. The comparison is between a base pointer and a `CompoundObjData` pointer, which converts implicitly. I put this after the existing checks so that the share counts taken earlier in the test are not disturbed.

For a record without any presentation, the present test asks `first_presentation_name` about an empty `StaticObjData` and looks for the text "EXPECT: !presentations_names.empty()" in the log. A compound record has one extra trap here: its `compound_presentation` is an empty name by default, and an empty name must not count as a presentation. Asking about an empty dynamic, animated and compound record covers that.

Because `has` only tells whether the text occurs at all, it would stay true after the first report whatever the other three calls do. So I keep that check and add a `count` of the same text. After one static and three further calls it must be 4. If the compound record handed out its empty name as if it were a presentation, the count would stop at 3.

Listing by kind needs a manager that holds several kinds at once. I store a dynamic door, a compound clock, a static vase, a dynamic lamp and an animated bird. `objs_of_kind(obj_kind_dynamic)` must give door and lamp, and each other kind must give its single object. The lamp is an item and not randomable, which shows that this list, which takes no flags, does not drop it.

The flags and the searches get their own test with five objects: a static jar, a dynamic tap, an animated toy that is an item, a compound oven that is not randomable, and a dynamic rug. `all_objs(true, false)` must drop only the oven, `all_objs(false, true)` only the toy, and `all_objs(true, true)` both. The first four share one presentation, so the searches by presentation, by keys and by title must each return those four and leave out the rug, which has a presentation of its own.

The last test covers names that stand outside the states. Each record is added with an empty list, and then a dynamic one gets its name through `add_presentation`, an animated one through a step in `anims`, and a compound one through `compound_presentation`. For the dynamic record `mgr_own_dynamic`, the first presentation name must be `mgr_own_dynamic_p` and the first title key `obj/mgr_own_dynamic`. The overloads that take the object's name are asked the same questions. `SCOPED_TRACE` names the record, so a failure in the loop shows which kind it belongs to.

I deliberately give each of these records just one presentation. How a record with both states and own fields orders them is not something I can conclude from its declaration, and a test should not fix an order that I would be guessing. With a single name, the first one is unambiguous.

The new names all carry prefixes not used elsewhere, because interned names can outlast a test and the lists follow the interning order. I include the headers of the animated and compound records directly, since the tests now use those types themselves. The opening comment should also mention the four kinds, so that a later author knows the fixture can produce them.

@@ -3,12 +3,16 @@
  * it. Tests put records straight into the manager's shared data under interned names, then ask the
  * manager for lists or single records. An object record refers to its presentations by name alone,
  * so the two kinds can be added in either order and a name may lead to no record. Lists follow the
- * order in which names were first interned, which is why the tests use names of their own.
+ * order in which names were first interned, which is why the tests use names of their own. Object
+ * records come in four kinds that share one map, so the tests store all four and not just the
+ * static one.
  */
 #include "logic/ObjsDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include "logic/AnimatedObjData.h"
+#include "logic/CompoundObjData.h"
 #include "logic/LogCapture.h"
 
 namespace varok::game::logic {
@@ -21,10 +25,13 @@
 // order.
 class ObjsDataManagerTest : public testing::Test {
  protected:
-  // Records whose names are interned here for the first time in a known order.
-  std::shared_ptr<StaticObjData> add_obj(const std::string& name, std::vector<std::string> presentations,
-                                         bool randomable = true, bool item = false) {
-    auto record = std::make_shared<StaticObjData>();
+  // Records whose names are interned here for the first time in a known order. A test that is not
+  // about a particular kind of object gets the static one. The presentations become states, which
+  // records of every kind have; the fields of a kind are left for the test to fill.
+  template <class Record = StaticObjData>
+  std::shared_ptr<Record> add_obj(const std::string& name, std::vector<std::string> presentations,
+                                  bool randomable = true, bool item = false) {
+    auto record = std::make_shared<Record>();
     record->name = StrDup(name);
     record->randomable = randomable;
     record->item = item;
@@ -65,8 +72,14 @@
   add_obj("mgr_order_zebra", {"mgr_order_pz"});
   add_obj("mgr_order_apple", {"mgr_order_pa"});
   add_obj("mgr_order_mango", {"mgr_order_pm"});
+  // The other kinds follow in descending order of their numbers, so a list grouped by kind would
+  // come out differently.
+  add_obj<CompoundObjData>("mgr_order_peach", {"mgr_order_pp"});
+  add_obj<AnimatedObjData>("mgr_order_cherry", {"mgr_order_pc"});
+  add_obj<DynamicObjData>("mgr_order_banana", {"mgr_order_pb"});
   EXPECT_EQ(names(manager.all_objs(false, false)),
-            (std::vector<std::string>{"mgr_order_zebra", "mgr_order_apple", "mgr_order_mango"}));
+            (std::vector<std::string>{"mgr_order_zebra", "mgr_order_apple", "mgr_order_mango", "mgr_order_peach",
+                                      "mgr_order_cherry", "mgr_order_banana"}));
 }
 
 TEST_F(ObjsDataManagerTest, LookupsOfMissingNamesAreEmptyAndSilent) {
@@ -100,6 +113,10 @@
   EXPECT_EQ(manager.find_obj_data(StrDup("mgr_find_p")), nullptr);
   EXPECT_EQ(manager.find_presentation(StrDup("mgr_find_obj")), nullptr);
   EXPECT_EQ(manager.find_obj_data(StrDup("mgr_nothing")), nullptr);
+  // A record of another kind is found as the very object that was stored.
+  const auto compound = add_obj<CompoundObjData>("mgr_find_compound", {"mgr_find_p"});
+  EXPECT_EQ(manager.find_obj_data(StrDup("mgr_find_compound")), compound.get());
+  EXPECT_EQ(manager.obj_data(StrDup("mgr_find_compound")).get(), compound.get());
 }
 
 // The object names two presentations that have no records. The name itself comes from the object's
@@ -120,6 +137,12 @@
   StaticObjData empty;
   EXPECT_TRUE(first_presentation_name(empty).empty());
   EXPECT_TRUE(log.has("EXPECT: !presentations_names.empty()"));
+  // The other kinds have further fields for presentations. While these are empty too, each record
+  // is reported in the same way, which makes four reports with the one above.
+  EXPECT_TRUE(first_presentation_name(DynamicObjData()).empty());
+  EXPECT_TRUE(first_presentation_name(AnimatedObjData()).empty());
+  EXPECT_TRUE(first_presentation_name(CompoundObjData()).empty());
+  EXPECT_EQ(log.count("EXPECT: !presentations_names.empty()"), 4);
 }
 
 TEST_F(ObjsDataManagerTest, FiltersAndPredicates) {
@@ -160,6 +183,70 @@
   EXPECT_EQ(title_key_of_presentation(manager, StrDup("mgr_f_key")), "obj/key");
 }
 
+TEST_F(ObjsDataManagerTest, EachKindIsListedApart) {
+  add_obj<DynamicObjData>("mgr_kind_door", {"mgr_kind_pd"});
+  add_obj<CompoundObjData>("mgr_kind_clock", {"mgr_kind_pc"});
+  add_obj("mgr_kind_vase", {"mgr_kind_pv"});
+  // The list by kind takes no flags, so an item that is not randomable stays in it.
+  add_obj<DynamicObjData>("mgr_kind_lamp", {"mgr_kind_pl"}, false, true);
+  add_obj<AnimatedObjData>("mgr_kind_bird", {"mgr_kind_pb"});
+  EXPECT_EQ(names(manager.objs_of_kind(obj_kind_static)), (std::vector<std::string>{"mgr_kind_vase"}));
+  EXPECT_EQ(names(manager.objs_of_kind(obj_kind_dynamic)),
+            (std::vector<std::string>{"mgr_kind_door", "mgr_kind_lamp"}));
+  EXPECT_EQ(names(manager.objs_of_kind(obj_kind_animated)), (std::vector<std::string>{"mgr_kind_bird"}));
+  EXPECT_EQ(names(manager.objs_of_kind(obj_kind_compound)), (std::vector<std::string>{"mgr_kind_clock"}));
+}
+
+TEST_F(ObjsDataManagerTest, FlagsAndSearchesApplyToEveryKind) {
+  add_presentation("mgr_all_p", "obj/all", {"kitchen"});
+  add_presentation("mgr_all_rug_p", "obj/rug", {"hall"});
+  // One object of each kind with the same presentation. The toy is an item and the oven is not
+  // randomable; the rug has a presentation of its own, so the searches below leave it out.
+  add_obj("mgr_all_jar", {"mgr_all_p"});
+  add_obj<DynamicObjData>("mgr_all_tap", {"mgr_all_p"});
+  add_obj<AnimatedObjData>("mgr_all_toy", {"mgr_all_p"}, true, true);
+  add_obj<CompoundObjData>("mgr_all_oven", {"mgr_all_p"}, false);
+  add_obj<DynamicObjData>("mgr_all_rug", {"mgr_all_rug_p"});
+
+  EXPECT_EQ(names(manager.all_objs(true, false)),
+            (std::vector<std::string>{"mgr_all_jar", "mgr_all_tap", "mgr_all_toy", "mgr_all_rug"}));
+  EXPECT_EQ(names(manager.all_objs(false, true)),
+            (std::vector<std::string>{"mgr_all_jar", "mgr_all_tap", "mgr_all_oven", "mgr_all_rug"}));
+  EXPECT_EQ(names(manager.all_objs(true, true)),
+            (std::vector<std::string>{"mgr_all_jar", "mgr_all_tap", "mgr_all_rug"}));
+
+  const std::vector<std::string> sharing{"mgr_all_jar", "mgr_all_tap", "mgr_all_toy", "mgr_all_oven"};
+  EXPECT_EQ(names(manager.objs_with_presentation(StrDup("mgr_all_p"), false, false)), sharing);
+  EXPECT_EQ(names(manager.objs_with_keys(keys({"kitchen"}), false, false)), sharing);
+  EXPECT_EQ(names(manager.objs_with_title_key("obj/all", false, false)), sharing);
+}
+
+// Dynamic, animated and compound records can name a presentation outside their states. Each record
+// here has no states and one such name, so that name is the first.
+TEST_F(ObjsDataManagerTest, FirstPresentationFromTheFieldsOfAKind) {
+  const auto dynamic = add_obj<DynamicObjData>("mgr_own_dynamic", {});
+  dynamic->add_presentation(StrDup("mgr_own_dynamic_p"));
+  const auto animated = add_obj<AnimatedObjData>("mgr_own_animated", {});
+  AnimatedObjAnim step;
+  step.presentation = StrDup("mgr_own_animated_p");
+  animated->anims.steps.push_back(step);
+  const auto compound = add_obj<CompoundObjData>("mgr_own_compound", {});
+  compound->compound_presentation = StrDup("mgr_own_compound_p");
+
+  for (const auto& record : ObjDataList{dynamic, animated, compound}) {
+    const std::string name = record->name.str();
+    SCOPED_TRACE(name);
+    const auto presentation = add_presentation(name + "_p", "obj/" + name);
+    EXPECT_EQ(first_presentation_name(*record), presentation->id);
+    EXPECT_EQ(first_presentation(manager, *record).get(), presentation.get());
+    EXPECT_EQ(first_title_key(manager, *record), "obj/" + name);
+    // The same questions by the name of the object.
+    EXPECT_EQ(first_presentation_name(manager, record->name), presentation->id);
+    EXPECT_EQ(first_presentation(manager, record->name).get(), presentation.get());
+    EXPECT_EQ(first_title_key(manager, record->name), "obj/" + name);
+  }
+}
+
 TEST_F(ObjsDataManagerTest, CopiesShareTheData) {
   ObjsDataManager other;
   // Assigned while the manager is still empty. The records added afterwards are seen through the
